The tests for discontinuities compare a solution set with an expected list by turning it into sorted numbers. That conversion skips solutions without a numeric value and ignores the state of the set. A set that also holds an unexpected symbolic solution, or one that means "all real numbers" or "all except these", can therefore match a plain list. Where a test compares a set's numbers with an expected list, it should fail in these situations and say why. The stricter comparison needs its own test, and the constant-input test should also confirm that the second set stays empty.

The helper values() walks a solution set, evaluates each solution and returns the numbers sorted. Its own comment admits that solutions without a numeric value are skipped, so the returned list can be shorter than the set's count. The tests then compare only that list with the expected one. Whatever the helper passes over disappears from the comparison, and the test stays green.

There is a second blind spot. MSolutionSet has three states: List, AllReals and ExceptList. The same stored numbers mean opposite things in List and ExceptList, and AllReals keeps an empty list. values() never asks for the state, so its result cannot distinguish the set {2} from every real number except 2, or no solutions from all real numbers. Only the first call in the excluded values test checks state() separately.

Two inputs show the effect. Take a set holding 2 and y. Evaluating y with no variable bound fails, so values() returns only 2, and an EXPECT_EQ against a vector holding 2 passes although count() is 2. Now take the row "x^2+1", which expects no holes and no asymptotes. If the solver wrongly answered with a set in state AllReals, values() would return an empty vector and the row would pass, although the answer would be the opposite of the expected one.

I want one comparison that answers the whole question, so I write listsExactly(), which takes the set and the expected numbers and returns a testing::AssertionResult. It first requires the List state, then requires that every solution gave a number, and finally compares the numbers. For the set with 2 and y it fails with the text "1 of 2 solutions have no numeric value". For an AllReals set it fails with "the set has state -1, not a list". A plain mismatch prints both the found and the expected numbers, so moving from EXPECT_EQ to EXPECT_TRUE costs no information in the failure output.

The obvious alternative is to call ADD_FAILURE inside values() whenever a solution is skipped. That needs less code, but the failure would be reported at a line in the helper, without the input text that the rational function table streams into its messages. It would also make the helper impossible to test on a bad set, because the test of the helper would itself fail. Returning a result keeps the failure at the calling line, keeps << c.input working, and allows EXPECT_FALSE on sets that must be refused. Another option is to put state and count checks beside each comparison, but that triples the assertions and is easily forgotten in the next test.

values() keeps its behaviour, because it is still the right way to extract the numbers, and the new test uses it to show what it misses. I only extend its comment so that a reader learns which function notices the skipped solutions. listsExactly() takes the set by non-const reference for the same reason values() does: solutionAt() is not a const member. The expected numbers still have to be given in ascending order, as they are today.

The comparison deserves a test of its own, since a check that never refuses anything is worthless. The test builds sets by hand, so it does not depend on the solver. An empty set must match an empty list, and a set with 2 must match 2 but not 3. After setState(ExceptList), values() still returns 2 while the comparison must refuse. After setState(AllReals), which by its declaration empties the list, count() is 0 and the comparison with an empty list must refuse as well. Finally, the set with 2 and y must be refused even though its numbers look right.

In the constant-input test, the comment says that the call must neither clear nor fill the sets. The marker 7 proves this for untouchedHoles, but untouchedAsymptotes is only checked for its empty text not being "None". A value added to it would go unnoticed. Comparing it with an empty list closes that gap, and it is consistent with what the comment already promises for "3/4".

In the excluded values test, the call on "x^(x-2)" checks only count() for 0, which an AllReals set would also satisfy. Comparing with an empty list covers the count and the state together, and it still shows that -5 and 1 from the previous call are gone. The comment there speaks of a count of 0, so I reword it to match. The explicit state() check after the first call stays where it is.

I expect the stricter checks to hold with the present engine. The inputs are rational functions with integer zeros and powers whose excluded values are integers, so each solution should evaluate to a number. The class describes List as the state for listed solutions, and it is also the state of a freshly built or cleared set. The comment at the top of the file should mention the stricter comparison, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the discontinuities of an expression are sorted into removable holes and vertical
  * asymptotes, and which values its parts exclude. The solver fills solution sets, which a helper
- * turns into sorted numbers for comparison with the expected lists. The remaining tests fix the
+ * turns into sorted numbers for comparison with the expected lists. The comparison also refuses a
+ * set that is not in the list state or that holds a solution without a numeric value, and a test
+ * on sets built by hand covers this. The remaining tests fix the
  * text of empty sets, the treatment of constants, a denominator in two variables, and the reuse of
  * one set across calls.
  */
@@ -25,7 +27,7 @@
         MExpression v;
         double d = 0;
         // Solutions without a numeric value are skipped, so the list can be shorter than the set's
-        // count.
+        // count; listsExactly() below notices that.
         if (set.solutionAt(i, v) && v.evaluate(d, 0, 0))
             out.push_back(d);
     }
@@ -33,7 +35,53 @@
     return out;
 }
 
+// Whether the set is a plain list of exactly the expected numbers, given in ascending order.
+// values() alone cannot tell: it skips solutions without a numeric value, and it returns the same
+// numbers for a set that means all reals except the listed ones.
+testing::AssertionResult listsExactly(MSolutionSet& set, const std::vector<double>& expected)
+{
+    if (set.state() != MSolutionSet::List)
+        return testing::AssertionFailure() << "the set has state " << set.state() << ", not a list";
+    const std::vector<double> found = values(set);
+    const int skipped = set.count() - int(found.size());
+    if (skipped != 0)
+        return testing::AssertionFailure()
+            << skipped << " of " << set.count() << " solutions have no numeric value";
+    if (found != expected)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The sets are built by hand, so this checks the comparison and not the solver.
+TEST(Discontinuities, ComparisonRefusesOtherStatesAndSkippedSolutions)
+{
+    MSolutionSet set;
+    EXPECT_TRUE(listsExactly(set, {}));
+    set.add(MExpression(2), 1);
+    EXPECT_TRUE(listsExactly(set, { 2 }));
+    EXPECT_FALSE(listsExactly(set, { 3 }));
+
+    // All reals except 2 hold the same number as the list of 2 alone.
+    set.setState(MSolutionSet::ExceptList);
+    EXPECT_EQ(values(set), std::vector<double> { 2 });
+    EXPECT_FALSE(listsExactly(set, { 2 }));
+
+    // All reals hold no number, like the empty list.
+    set.setState(MSolutionSet::AllReals);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_FALSE(listsExactly(set, {}));
+
+    // y has no numeric value, so only the count shows that it is there.
+    MSolutionSet withVariable;
+    withVariable.add(MExpression(2), 1);
+    withVariable.add(MExpression("y"), 1);
+    EXPECT_EQ(withVariable.count(), 2);
+    EXPECT_EQ(values(withVariable), std::vector<double> { 2 });
+    EXPECT_FALSE(listsExactly(withVariable, { 2 }));
+}
 
 // A zero of the denominator that cancels is a hole, and one that remains is an asymptote.
 // (x^2+x-2)/(x^2-4) is (x+2)(x-1) over (x+2)(x-2), so -2 is a hole and 2 an asymptote.
@@ -56,8 +104,8 @@
         MSolutionSet holes;
         MSolutionSet asymptotes;
         ASSERT_TRUE(MExpression::findDiscontinuities(MExpression(c.input), holes, asymptotes, nullptr)) << c.input;
-        EXPECT_EQ(values(holes), c.holes) << c.input;
-        EXPECT_EQ(values(asymptotes), c.asymptotes) << c.input;
+        EXPECT_TRUE(listsExactly(holes, c.holes)) << c.input;
+        EXPECT_TRUE(listsExactly(asymptotes, c.asymptotes)) << c.input;
     }
 }
 
@@ -76,7 +124,8 @@
     // is still there afterwards and the other set does not read "None".
     untouchedHoles.add(MExpression(7), 1);
     ASSERT_TRUE(MExpression::findDiscontinuities(MExpression("3/4"), untouchedHoles, untouchedAsymptotes, nullptr));
-    EXPECT_EQ(values(untouchedHoles), std::vector<double> { 7 });
+    EXPECT_TRUE(listsExactly(untouchedHoles, { 7 }));
+    EXPECT_TRUE(listsExactly(untouchedAsymptotes, {}));
     EXPECT_NE(
         std::string(untouchedAsymptotes.emptyText().data() ? untouchedAsymptotes.emptyText().data() : ""), "None");
 }
@@ -95,13 +144,13 @@
     MSolutionSet out;
     MExpression("1/(x-1)+2/(x+5)").excludedValues(out, nullptr);
     EXPECT_EQ(out.state(), MSolutionSet::List);
-    EXPECT_EQ(values(out), (std::vector<double> { -5, 1 }));
-    // The same set is passed again while it still holds -5 and 1, so a count of 0 shows that each
+    EXPECT_TRUE(listsExactly(out, { -5, 1 }));
+    // The same set is passed again while it still holds -5 and 1, so an empty list shows that each
     // call replaces the old contents.
     MExpression("x^(x-2)").excludedValues(out, nullptr);
-    EXPECT_EQ(out.count(), 0);
+    EXPECT_TRUE(listsExactly(out, {}));
     // At x = 2 base and exponent are both zero, and 2 is excluded; in x^(x-2) they do not vanish
     // together.
     MExpression("(x-2)^(x-2)").excludedValues(out, nullptr);
-    EXPECT_EQ(values(out), std::vector<double> { 2 });
+    EXPECT_TRUE(listsExactly(out, { 2 }));
 }
